When run labeling stops before it finishes, because it is cancelled or because the dot image does not cover the image, `SegmentInit` and `LabelingRan` still return 1 with a short or empty list. Nothing distinguishes that from a blank area. With the environment variable `RKCORR_TRACE` set, such a run should be described on standard error, including the image and dot image sizes. Return values and rectangles must stay as they are.

`SegmentInit` and `LabelingRan` both call `LocalLabelingRan`, drop its result, pass the frame table to `report_live` and return 1. The class header says that `LocalLabelingRan` answers 0 in two situations: the progress object cancelled the run, or `dotImage` does not cover the image. In both situations the caller gets 1 and whatever frames were in the table. An unsuitable dot image therefore looks like an area with no black pixels, and finding the cause means stepping into the labeling.

The return value cannot carry this information. The header documents it as 1 even for a cancelled labeling, and a test passes a dot image that is too small and expects 1 with an empty list. A separate diagnostic is the compatible way. I make it opt-in through `RKCORR_TRACE`, because a library should not write to a host's standard error unasked, and the fuzzer passes varying dot images that could otherwise produce a lot of output. The variable is read only after a labeling has answered 0, so a complete run pays for one integer test.

The two functions differ only in the rectangle type and the `keepRuns` argument, so I put their common body into a template, `label_runs`, which also holds the check. Testing the dot image's size up front in the wrappers would be the alternative, but it would duplicate a rule that belongs to `LocalLabelingRan` and would miss cancellation. The message therefore does not claim a cause. It gives the area, the image size, the number of rectangles reported and the dot image size, with 0 x 0 standing for no dot image. A dot image smaller than the image points to the size problem, while 0 x 0 leaves cancellation as the documented cause. I leave line labeling alone: it takes no dot image, and the header gives cancellation as its only reason for 0, which the caller's own progress object already knows about.

Take a 64 x 64 image with a null area and a 32 x 32 dot image. At present `LocalLabelingRan` answers 0, probably before it adds any frame, and `SegmentInit` returns 1 with an empty vector and no other sign. With the new code the result is the same, and if `RKCORR_TRACE` is set, standard error also receives "rkcorr: run labeling incomplete: area (0, 0)-(63, 63) of 64 x 64, 0 rectangles reported, dot image 32 x 32". A blank 64 x 64 image without a dot image also gives 1 and an empty vector, but its labeling completes, so no message appears.

The message comes after `report_live`, so its count is the number of rectangles the caller really receives, including the partial list of a cancelled run. It is written with a single `fprintf` to keep the line in one piece. A test should capture standard error for the small dot image with the variable set and unset, and check that the return value and the rectangles are equal in both cases. It should also confirm that a completed labeling stays silent with the variable set.

@@ -1,5 +1,7 @@
 // Labeling wrappers: label an area (or the whole image) into a frame table of
 // their own and report the live frames in the table's order.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rkcorr/bwimage.h"
@@ -43,23 +45,45 @@
     return 1;
 }
 
+// Describes a run labeling that did not finish on standard error, if the
+// environment variable RKCORR_TRACE is set. No dot image is shown as 0 x 0.
+void trace_incomplete(const CRkBWImage& image, const TRkImgRect<unsigned short>& area, size_t reported,
+                      const CRkBWImage* dotImage) {
+    if (!std::getenv("RKCORR_TRACE")) return;
+    const int dotWidth = dotImage ? dotImage->GetWidth() : 0;
+    const int dotHeight = dotImage ? dotImage->GetHeight() : 0;
+    std::fprintf(stderr,
+                 "rkcorr: run labeling incomplete: area (%d, %d)-(%d, %d) of %d x %d, "
+                 "%zu rectangles reported, dot image %d x %d\n",
+                 area.left, area.top, area.right, area.bottom, image.GetWidth(), image.GetHeight(), reported,
+                 dotWidth, dotHeight);
+}
+
+// Run labeling of an area (the whole image when null) reported as live
+// rectangles, with or without their runs. 1 even when it did not finish.
+template <class Rect>
+int label_runs(CRkBWImage& image, std::vector<Rect>& rects, TRkImgRect<unsigned short>* area, int dropDots,
+               int connect8, int keepRuns, int eraseDots, CRkBWImage* dotImage) {
+    CRkFramePack frames;
+    const TRkImgRect<unsigned short> labeled = area ? *area : image.GetRkImgRect();
+    const int finished =
+        image.LocalLabelingRan(frames, labeled, dropDots, connect8, keepRuns, eraseDots, dotImage);
+    report_live(frames, rects, false);
+    if (!finished) trace_incomplete(image, labeled, rects.size(), dotImage);
+    return 1;
+}
+
 }  // namespace
 
 int CRkBWImage::SegmentInit(std::vector<TRkImgRect<unsigned short>>& rects, TRkImgRect<unsigned short>* area,
                             int dropDots, int connect8, int eraseDots, CRkBWImage* dotImage) {
-    CRkFramePack frames;
-    LocalLabelingRan(frames, area ? *area : GetRkImgRect(), dropDots, connect8, 0, eraseDots, dotImage);
-    report_live(frames, rects, false);
-    return 1;
+    return label_runs(*this, rects, area, dropDots, connect8, 0, eraseDots, dotImage);
 }
 
 int CRkBWImage::LabelingRan(std::vector<TRkImgRectPlus<unsigned short>>& rects,
                             TRkImgRect<unsigned short>* area, int dropDots, int connect8, int eraseDots,
                             CRkBWImage* dotImage) {
-    CRkFramePack frames;
-    LocalLabelingRan(frames, area ? *area : GetRkImgRect(), dropDots, connect8, 1, eraseDots, dotImage);
-    report_live(frames, rects, false);
-    return 1;
+    return label_runs(*this, rects, area, dropDots, connect8, 1, eraseDots, dotImage);
 }
 
 int CRkBWImage::SegmentLineRect(std::vector<TRkImgRect<unsigned short>>& rects, WORD minLength,
